Speech in the kiosk outlives the page that asked for it. If a visitor moves on while a text is being read, the kiosk goes on reading about something no longer on the screen, and the same happens when the page's render process dies or speech is taken away from the page. Speech should end in those three cases, but carry on after a refused navigation. Pages loaded after speech is taken away should no longer be told that it is available. A text sent with an empty language should be spoken in the speech service's own language instead of being dropped.

The speech path has two ends. `setSpeech` stores the engine and injects a script that sets `window.zelKioskSpeech = true`, and `javaScriptConsoleMessage` turns console messages that start with `zel-kiosk-say:` into calls of `say` or `stop`. In this path `stop` is called in one case only, when a page sends the prefix with nothing after it. Nothing here links a spoken text to the lifetime of the document that asked for it.

That becomes a problem when the document goes away. A long text is with the engine, the visitor opens another page, and unless the old document manages to send its empty request on the way out, the engine reads on. The page script probably tries to send one in some situations, which I would still check, but a document whose render process has died certainly cannot. The class should therefore end the speech itself.

Taking speech away has a similar hole. With a null pointer, `setSpeech` overwrites `m_speech` and returns. From then on the guard on `m_speech` discards even an empty request, so the page can no longer stop a text that is still being read. The early return also leaves the injected script in the collection, so later documents still see `window.zelKioskSpeech` as true, although whatever they send is ignored.

The third gap is in the parsing. The engine's interface says that an empty language means the service's own, yet the present condition is `blank > 0`. An empty language puts the blank at index 0, so the request is silently dropped. The condition should only reject a request that has no blank at all, because there the language cannot be told from the text.

For the change of document, the obvious candidate is the `loadStarted` signal, but I do not want to rely on it. It announces an attempt, and an attempt the guard refuses may well emit it too, although the visitor stays where they are. Cutting the speech for a link that leads nowhere would be a new fault. What I need is the moment when a new document really takes over the main frame.

The painted report already shows a suitable technique: an injected script writes a fixed word to the console. I use the same channel with a script that runs at `DocumentCreation` in the `ApplicationWorld` and writes `zel-kiosk:opened`. It is inserted with `subFrames` false, so a frame that loads something new does not interrupt the main page. A refused navigation or a jump to an anchor creates no document, so neither sends the word. At that injection point the word also precedes anything the new document's own scripts say, so a greeting spoken on opening is not cut off.

I do not want to call `stop` on every opened document regardless. Several pages may well share one engine, since this class serves one kiosk screen, and a silent page changing its content should not interrupt a text requested by another. The page therefore remembers whether it has had something said since its last stop. The engine has no notion of who is speaking, so if two pages have both spoken, the one that is left still stops the other. Solving that would need a different engine interface.

That memory is a dynamic property on the page object, named by `kSpokenProperty`. A plain member would be more usual, but it would mean changing the class declaration for one private flag that only this implementation reads. The flag means "has spoken since the last stop", not "is speaking now", because the engine does not report when it finishes. At worst this leads to one `stop` on an engine that is already silent, which is harmless.

Two small functions keep the flag consistent. `stopSpoken` does nothing without an engine or without the flag; otherwise it clears the flag and stops. `handleSpeechRequest` takes over the parsing, sets the flag before `say` and clears it on an explicit stop. An explicit empty request still reaches `stop` unconditionally, as it does now, so a page can silence the engine even if it has not spoken itself.

Two examples show the parsing. For `zel-kiosk-say: Welcome`, the part after the colon is a blank followed by `Welcome`, and `indexOf` gives 0. The present test `0 > 0` fails and nothing is said; the new code calls `say("Welcome", "", false)`. For `zel-kiosk-say:+de-CH Guten Tag`, the plus sign is removed and the blank is at index 5, so both versions call `say("Guten Tag", "de-CH", true)`. A request such as `zel-kiosk-say:Welcome` has no blank, gives -1 and stays ignored.

In `setSpeech`, the old engine is stopped only if a different pointer comes in, so passing the same engine again does not interrupt anything. With a null pointer, the scripts found under `kioskSpeech` are removed from the collection. The document already loaded keeps its variable, which fits the documented rule that the setting takes effect from the next page loaded. One condition follows for callers: an engine that a page has spoken through must still be alive when it is replaced or taken away. I would check the order of destruction in the player for that.

A dead render process sends no console message, so that case needs its own connection. `renderProcessTerminated` calls `stopSpoken` directly. If the page is then reloaded, the new document sends its word, but the flag is already cleared and no second `stop` follows. The lambda reads `m_speech` when the signal arrives, so it works with whichever engine is set at that time.

Tests with a recording engine should pin down the observable calls. One page speaks and another document is loaded: exactly one `stop` follows, and a text the second page speaks on opening comes after it. A page that never spoke is replaced: no `stop`. A navigation the guard refuses leaves the speech alone. After `setSpeech(nullptr)` the engine has been stopped, and the next document finds `window.zelKioskSpeech` undefined. Finally, a request with an empty language arrives with its text intact, both queued and unqueued.

@@ -6,6 +6,7 @@
 
 #include "speech_engine.h"
 
+#include <QVariant>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -59,6 +60,44 @@
         window.addEventListener("load", report);
 })();)JS";
 
+// Out of the pages' reach: a word on the console as soon as a new document
+// has taken the main frame, before any script of its own. A navigation that
+// was refused and a jump within the document open none.
+const char kOpenedScript[] = R"JS(console.debug("zel-kiosk:opened");)JS";
+
+// Set on a page that has had something said since its last stop: the engine
+// may be shared, and a page that never spoke must not silence another one.
+const char kSpokenProperty[] = "kioskSpoken";
+
+// Ends what the page has had said, if anything.
+void stopSpoken(QObject& page, SpeechEngine* speech)
+{
+    if (!speech || !page.property(kSpokenProperty).toBool())
+        return;
+    page.setProperty(kSpokenProperty, false);
+    speech->stop();
+}
+
+// Does what the page asked for after "zel-kiosk-say:": an empty request stops
+// the speech; any other is "+" when queued, the language (empty: the speech
+// service's own), a blank and the text.
+void handleSpeechRequest(QObject& page, SpeechEngine& speech, QString request)
+{
+    if (request.isEmpty()) {
+        page.setProperty(kSpokenProperty, false);
+        speech.stop();
+        return;
+    }
+    const bool queued = request.startsWith(u'+');
+    if (queued)
+        request.remove(0, 1);
+    const qsizetype blank = request.indexOf(u' ');
+    if (blank < 0)
+        return;
+    page.setProperty(kSpokenProperty, true);
+    speech.say(request.mid(blank + 1), request.left(blank), queued);
+}
+
 } // namespace
 
 KioskPage::KioskPage(QWebEngineProfile* profile, Guard guard, QObject* parent)
@@ -68,6 +107,8 @@
                      QWebEngineScript::DocumentCreation, QWebEngineScript::ApplicationWorld, true);
     insertPageScript(*this, QStringLiteral("kioskIdle"), QString::fromLatin1(kIdleScript),
                      QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld, true);
+    insertPageScript(*this, QStringLiteral("kioskOpened"), QString::fromLatin1(kOpenedScript),
+                     QWebEngineScript::DocumentCreation, QWebEngineScript::ApplicationWorld, false);
     insertPageScript(*this, QStringLiteral("kioskPainted"), QString::fromLatin1(kPaintedScript),
                      QWebEngineScript::DocumentReady, QWebEngineScript::ApplicationWorld, false);
 
@@ -85,6 +126,8 @@
     web->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     web->setAttribute(QWebEngineSettings::SpatialNavigationEnabled, false);
 
+    // A page that died can no longer ask for silence itself.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this]() { stopSpoken(*this, m_speech); });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
@@ -106,10 +149,21 @@
 
 void KioskPage::setSpeech(SpeechEngine* speech)
 {
+    // Once replaced, the old engine is out of the page's reach.
+    if (speech != m_speech)
+        stopSpoken(*this, m_speech);
     m_speech = speech;
-    if (!speech || !scripts().find(QStringLiteral("kioskSpeech")).isEmpty())
+
+    const QString name = QStringLiteral("kioskSpeech");
+    const QList<QWebEngineScript> present = scripts().find(name);
+    if (!speech) {
+        for (const QWebEngineScript& script : present)
+            scripts().remove(script);
         return;
-    insertPageScript(*this, QStringLiteral("kioskSpeech"), QStringLiteral("window.zelKioskSpeech = true;"),
+    }
+    if (!present.isEmpty())
+        return;
+    insertPageScript(*this, name, QStringLiteral("window.zelKioskSpeech = true;"),
                      QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld, false);
 }
 
@@ -119,18 +173,11 @@
         emit painted(url());
         return;
     }
-    static const QString kSay = QStringLiteral("zel-kiosk-say:");
-    if (!m_speech || !message.startsWith(kSay))
-        return;
-    QString rest = message.mid(kSay.size());
-    if (rest.isEmpty()) {
-        m_speech->stop();
+    if (message == QLatin1String("zel-kiosk:opened")) {
+        stopSpoken(*this, m_speech);
         return;
     }
-    const bool queued = rest.startsWith(u'+');
-    if (queued)
-        rest.remove(0, 1);
-    const qsizetype blank = rest.indexOf(u' ');
-    if (blank > 0)
-        m_speech->say(rest.mid(blank + 1), rest.left(blank), queued);
+    static const QString kSay = QStringLiteral("zel-kiosk-say:");
+    if (m_speech && message.startsWith(kSay))
+        handleSpeechRequest(*this, *m_speech, message.mid(kSay.size()));
 }
